The eflash loader tests in `EflashTest` always run on a board whose configuration sets just the chip family. The JEDEC id, the MAC, the flash size and the initial efuse content therefore keep their defaults, and a loader that ignored these settings and answered with fixed values would still pass. Let a loader test choose its own board settings, and check for both families that a configured JEDEC id, MAC, flash size and initial efuse content show up in what the loader answers. Tests that need no special settings should keep running on the default board.

`EflashTest` builds its board in `SetUp`. It creates a `BoardConfig`, sets `cfg.family` from `GetParam()`, constructs a `RawHost` from it and calls `boot_loader()`. By the time a test body runs, the board exists and the loader is up, so the body has no way to influence the configuration. Every other field of `BoardConfig` stays at its default.

That matters because several of those fields are exactly what the loader reports. The JEDEC check expects `0xEF, 0x40, 0x15`, which is also the default of `jedec_id` in `BoardConfig`. If the loader returned those three bytes as constants and never looked at the configuration, the check would pass just the same. The same holds for the MAC, whose default is `0x11` through `0x66`.

The flash size has a subtler version of the problem. The existing bounds checks work with offsets such as `size - 2`, where `size` probably comes from the board's own configuration. With the default in place, that value is always 4 MiB. A bound fixed at 4 MiB inside the loader would agree with it on every run, so the checks cannot tell a configured limit from a hard-coded one.

The need is therefore for a fixture that can start a board with other settings. I split `SetUp` into two helpers. `family_config()` returns a configuration with just the family set, and `start_board()` takes a configuration, builds the host and boots the loader. `SetUp` calls one with the result of the other, so a test that asks for nothing special gets the same board as today.

I considered turning the test parameter from a family string into a struct of settings. That would multiply every test by every setting, and most of them do not care about the MAC or the JEDEC id. Building a separate `RawHost` inside each new test would also work, but those tests would then lose `ask()` and `board()`, or would have to shadow them. Restarting the fixture's board keeps both accessors pointing at the right object.

Replacing the host needs care with the clock. `RawHost` holds a `ScopedClock`, which installs its virtual clock for the thread and puts the previous clock back when it is destroyed. If I simply assigned a new `std::make_unique<RawHost>(cfg)` to `host_`, the new host would be constructed first and the old one destroyed afterwards. The old destructor would then restore the clock from before the first host, and the new board would run on the wrong clock.

For that reason `start_board()` calls `host_.reset()` before it constructs the replacement. The old clock is uninstalled first, and the new one is then installed on a clean slate. On the call from `SetUp` the pointer is still empty, so the reset does nothing. I put the reason in a comment, because the line looks redundant next to the assignment that follows it.

`boot_loader()` reports trouble through `ASSERT_EQ`, and a fatal failure returns only from the function in which it occurs. GoogleTest skips the test body when `SetUp` leaves a fatal failure behind, and it does not matter that the failure now happens one call deeper. A test that calls `start_board()` itself has no such protection, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that failed to boot would produce a string of misleading mismatches.

For the JEDEC id I configure `0xC8, 0x60, 0x16`, which differs from the default in all three bytes. Under the present fixture the board can only answer command `0x36` with `0xEF, 0x40, 0x15`. With the configured board the first three payload bytes must be `0xC8, 0x60, 0x16`. I compare just those three bytes, as the existing test does, so a longer reply remains acceptable.

For the flash size I use two values, `0x100000` and `0x800000`, one below and one above the default. Take a four-byte write at address `0x100000`. On today's 4 MiB board that address is well inside the flash, whereas on the 1 MiB board it is the first address past the end and must be refused with `FL0005`. The 8 MiB board covers the opposite mistake, because its last two bytes at `0x7FFFFE` must be writable although they lie far beyond 4 MiB.

At each size the test first uses the last sector: it erases it, writes its final two bytes, then reads and digests them. After that it goes past the end with an erase, a write, a read and a digest. The erase takes an inclusive end address, so an end equal to `size` is already one byte too far and gives `FL0002`. The other three commands take a start address and data or a length, and they give `FL0005`. A `SCOPED_TRACE` names the size, since both rounds share the same lines.

The efuse test sets byte 16 of `efuse_initial` to `0x05` and leaves everything else zero. The array should have the full efuse size, which differs between the families, so I take it from the board that `SetUp` has already started. The loader must first read `0x05, 0x00` at offset 16. After a write of `0x0A, 0x01` it must read `0x0F, 0x01`, because efuse bits only rise. On the default board the same write would leave `0x0A, 0x01`, so the configured bits are clearly visible in the result.

The MAC test configures six bytes that share no position with the default and expects them in the same order at the front of the ten-byte reply. It also checks the trailing CRC against those bytes. This matters beyond the MAC itself, since a CRC computed once for the default address would still match in the existing test and would fail here.

Two comments in the fixture stop being accurate and have to change with it. One says that the host is built from a configuration that only sets the family, and the other says that the host can only be built in `SetUp`. The new tests boot the loader twice, or three times for the two flash sizes, but this happens on a virtual clock and should cost little. No existing check changes, and the new expectations rest on the documented meaning of the `BoardConfig` fields and on replies that the present tests already establish.

@@ -7,15 +7,26 @@
 namespace zvrk::sim::testing {
 namespace {
 
-// Each test runs once per chip family string given to INSTANTIATE_TEST_SUITE_P, on a fresh RawHost
-// built from a BoardConfig that only sets the family.
+// Each test runs once per chip family string given to INSTANTIATE_TEST_SUITE_P, on a fresh RawHost.
+// SetUp builds it from a BoardConfig that only sets the family; a test that needs other settings
+// changes a family_config and passes it to start_board.
 class EflashTest : public ::testing::TestWithParam<std::string> {
 protected:
     // boot_loader runs before every test, so all loader commands below reach a running eflash
     // loader and not the boot ROM.
-    void SetUp() override {
+    void SetUp() override { start_board(family_config()); }
+    // The default settings of the family under test.
+    BoardConfig family_config() const {
         BoardConfig cfg;
         cfg.family = GetParam();
+        return cfg;
+    }
+    // Replaces the board by a new one with these settings and boots its eflash loader. References
+    // from host() and board() taken before the call are no longer valid.
+    void start_board(const BoardConfig& cfg) {
+        // The old host goes first: its destructor puts back the thread's previous clock, which
+        // would otherwise uninstall the virtual clock of the new host.
+        host_.reset();
         host_ = std::make_unique<RawHost>(cfg);
         host_->boot_loader();
     }
@@ -26,7 +37,8 @@
     Answer ask(std::uint8_t id, ByteView payload, bool with_payload = false) {
         return host_->ask(loader_frame(id, payload), with_payload);
     }
-    // A unique_ptr because the host can only be built in SetUp, after GetParam gives the family.
+    // A unique_ptr because the host can only be built after GetParam gives the family, and because
+    // start_board replaces it.
     std::unique_ptr<RawHost> host_;
 };
 
@@ -37,6 +49,17 @@
     ASSERT_TRUE(a.ok());
     ASSERT_GE(a.payload.size(), 3U);
     EXPECT_EQ(Bytes(a.payload.begin(), a.payload.begin() + 3), (Bytes{0xEF, 0x40, 0x15}));
+}
+
+TEST_P(EflashTest, JedecIdComesFromTheBoardConfig) {
+    BoardConfig cfg = family_config();
+    // Differs from the default id in all three bytes.
+    cfg.jedec_id = {0xC8, 0x60, 0x16};
+    ASSERT_NO_FATAL_FAILURE(start_board(cfg));
+    const Answer a = ask(0x36, {}, true);
+    ASSERT_TRUE(a.ok());
+    ASSERT_GE(a.payload.size(), 3U);
+    EXPECT_EQ(Bytes(a.payload.begin(), a.payload.begin() + 3), (Bytes{0xC8, 0x60, 0x16}));
 }
 
 TEST_P(EflashTest, EraseFrameFromTheExampleErasesTheFirstSectorOnly) {
@@ -183,6 +206,32 @@
                     .ok());
     // The two bytes written at size - 2 read back, so the bound is exclusive of flash_size only.
     EXPECT_EQ(ask(0x32, words({size - 2, 2}), true).payload, (Bytes{0x5A, 0x5A}));
+}
+
+TEST_P(EflashTest, FlashBoundsFollowTheConfiguredSize) {
+    // One size below and one above the 4 MiB default, so a bound fixed at the default would fail.
+    for (const std::uint32_t size : {0x100000U, 0x800000U}) {
+        SCOPED_TRACE(::testing::Message() << "flash size " << size);
+        BoardConfig cfg = family_config();
+        cfg.flash_size = size;
+        ASSERT_NO_FATAL_FAILURE(start_board(cfg));
+        // The last sector can be erased, and its last two bytes written, read and digested.
+        board().flash_preload(size - 0x1000, Bytes(0x1000, 0x00));
+        EXPECT_TRUE(ask(0x30, words({size - 0x1000, size - 1})).ok());
+        EXPECT_EQ(board().flash_read(size - 0x1000, 0x1000), Bytes(0x1000, 0xFF));
+        Bytes last = words({size - 2});
+        last.resize(4 + 2, 0x5A);
+        EXPECT_TRUE(ask(0x31, last).ok());
+        EXPECT_EQ(ask(0x32, words({size - 2, 2}), true).payload, (Bytes{0x5A, 0x5A}));
+        EXPECT_EQ(ask(0x3D, words({size - 2, 2}), true).payload, sha256(Bytes(2, 0x5A)));
+        // The address equal to the size is the first one past the end.
+        Bytes past = words({size});
+        past.resize(4 + 4, 0);
+        EXPECT_EQ(ask(0x30, words({0, size})).status, "FL0002");
+        EXPECT_EQ(ask(0x31, past).status, "FL0005");
+        EXPECT_EQ(ask(0x32, words({size, 4}), true).status, "FL0005");
+        EXPECT_EQ(ask(0x3D, words({size, 4}), true).status, "FL0005");
+    }
 }
 
 TEST_P(EflashTest, ReadAndDigestsReflectTheFlash) {
@@ -247,12 +296,37 @@
     EXPECT_EQ(ask(0x41, words({size - 1, 1}), true).payload, Bytes{0x00});
 }
 
+TEST_P(EflashTest, EfuseStartsFromTheConfiguredBits) {
+    BoardConfig cfg = family_config();
+    // The board that SetUp started gives the family's efuse size.
+    cfg.efuse_initial = Bytes(board().efuse().size(), 0);
+    cfg.efuse_initial[16] = 0x05;
+    ASSERT_NO_FATAL_FAILURE(start_board(cfg));
+    EXPECT_EQ(board().efuse(), cfg.efuse_initial);
+    EXPECT_EQ(ask(0x41, words({16, 2}), true).payload, (Bytes{0x05, 0x00}));
+    // A write adds to the configured bits: 0x05 | 0x0A is 0x0F.
+    EXPECT_TRUE(ask(0x40, Bytes{16, 0, 0, 0, 0x0A, 0x01}).ok());
+    EXPECT_EQ(ask(0x41, words({16, 2}), true).payload, (Bytes{0x0F, 0x01}));
+}
+
 TEST_P(EflashTest, MacReplyCarriesItsCrc) {
     const Answer r = ask(0x42, {}, true);
     // Six MAC bytes followed by a 4-byte little-endian CRC32 of those six bytes.
     ASSERT_EQ(r.payload.size(), 10U);
     const Bytes mac(r.payload.begin(), r.payload.begin() + 6);
     EXPECT_EQ(mac, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(read_u32_le(r.payload, 6), crc32(mac));
+}
+
+TEST_P(EflashTest, MacComesFromTheBoardConfig) {
+    BoardConfig cfg = family_config();
+    cfg.mac = {0xA0, 0x0B, 0xC1, 0x2D, 0xE3, 0x4F};
+    ASSERT_NO_FATAL_FAILURE(start_board(cfg));
+    const Answer r = ask(0x42, {}, true);
+    ASSERT_EQ(r.payload.size(), 10U);
+    const Bytes mac(r.payload.begin(), r.payload.begin() + 6);
+    EXPECT_EQ(mac, (Bytes{0xA0, 0x0B, 0xC1, 0x2D, 0xE3, 0x4F}));
+    // The CRC belongs to the configured MAC, not to the default one.
     EXPECT_EQ(read_u32_le(r.payload, 6), crc32(mac));
 }
 
